The input helpers of the crop dialog tests misjudge their own steps. When a box does not get the focus, `type` gives up, but the test that called it carries on, so the real cause is buried under follow-up failures. `type` also does not confirm that the box holds the typed text. The Alt+S helper reports a missing click when the click arrives before it starts waiting, which can fail a correct dialog on a slow machine. A typing or shortcut step that did not happen should end the test there, and an early click should count.

The fixture drives the dialog through two helpers. `type` clicks into a box, asserts that the box has the focus, selects everything with Ctrl+A and types. `pressSetShortcut` sends Alt+S and waits up to 1000 ms for the set button's `clicked` signal. Both pass judgement on their own step, and both can get it wrong in a way that misleads whoever reads the result.

The first problem is how a fatal assertion behaves in Google Test. `ASSERT_EQ` in `type` returns from the function it stands in, which is `type` and not the test body. The callers invoke `type` as a plain statement, so they go on as if the text had been typed. Suppose the click for `type(0, "600")` does not bring the focus to box 0. The present code records that failure, types "100" into box 2, clicks the set button and then compares the region with {600, 20, 640, 70}. The box still holds its old X, so the region and box comparisons fail too, although neither has anything to do with the cause.

The refusal test is worse off, because its expected result is that nothing changes. It expects the region to stay {10, 20, 110, 70} after the press. If Alt+S never reaches the button, that comparison passes for the wrong reason. The missing click is recorded as a non-fatal failure, but everything checked after it says nothing about the refusal. A shortcut that did not click should therefore end the test just as a box without the focus should.

The second problem is a race. `QSignalSpy::wait` answers true only for an emission that arrives while it is waiting; it compares the count with the one it found on entry. The helper's own comment says the click comes a moment later, and `pressKey` runs `processEvents` before it returns. On a loaded machine that moment can already be over by then. The spy then holds one entry, `wait(1000)` looks for a second one, runs out its full second and returns false. The helper reports a failure for a button that was clicked correctly. If I ask first whether the spy is empty, the same sequence passes at once, while a click that comes later is still awaited for up to 1000 ms.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside a helper end the calling test. Returning a bool from the helpers would also work, but each caller would then need its own assertion and the messages would have to move out of the helpers. Throwing an exception would be foreign to a file that uses assertions throughout. The macro also covers `press()` in the refusal test, because it notices a fatal failure raised inside the `std::function` as well as one raised by a direct call.

Inside `type` I also use the answers of `pressKey` and `typeText`, which are false when no window is active to take the keys. After typing I compare the box's text with what was asked for. If Ctrl+A did not select the old text, typing "0" into a box showing "40" would leave some mixture of the two, and today that only shows up later as a wrong region. With the comparison, the failure names the box and its actual content.

That comparison has to hold for the texts the tests already use. "600", "100", "0" and "10" are plain digits, and "1.2." uses only digits and points, which are the characters the boxes accept. The refusal test already expects "1.2." as the selected text afterwards, so the box keeps it unaltered.

No check on the dialog itself is dropped or relaxed, and the expected regions and texts stay as they are. What the helpers have to guarantee is that a focus, key or text failure in `type` ends its caller, that a missing click ends the caller of `pressSetShortcut`, and that a click already recorded by the spy is accepted.

@@ -40,20 +40,25 @@
         return {dialog.box(0)->text(), dialog.box(1)->text(), dialog.box(2)->text(), dialog.box(3)->text()};
     }
     // Clicks into the box, selects its text (the click selects it only when the box did not
-    // have the focus yet) and types over it.
+    // have the focus yet) and types over it. A step that fails is fatal, but ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE so that the test ends with it.
     void type(int row, const char* text)
     {
-        qltest::clickOn(dialog.box(row));
-        ASSERT_EQ(QApplication::focusWidget(), dialog.box(row));
-        qltest::pressKey(Qt::Key_A, Qt::ControlModifier);
-        qltest::typeText(text);
+        QLineEdit* box = dialog.box(row);
+        qltest::clickOn(box);
+        ASSERT_EQ(QApplication::focusWidget(), box) << "box " << row;
+        ASSERT_TRUE(qltest::pressKey(Qt::Key_A, Qt::ControlModifier)) << "box " << row;
+        ASSERT_TRUE(qltest::typeText(text)) << "box " << row;
+        ASSERT_EQ(box->text(), text) << "box " << row;
     }
-    // The set button's shortcut clicks it the way a shortcut does, a moment later.
+    // The set button's shortcut clicks it the way a shortcut does, a moment later. On a slow
+    // machine that moment may be over before the wait begins, and wait() sees only clicks that
+    // come during it, so a click already recorded counts too. Fatal as in type().
     void pressSetShortcut()
     {
         QSignalSpy clicked(dialog.setButton(), &QPushButton::clicked);
-        qltest::pressKey(Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(clicked.wait(1000)) << "Alt+S";
+        ASSERT_TRUE(qltest::pressKey(Qt::Key_S, Qt::AltModifier)) << "Alt+S";
+        ASSERT_TRUE(!clicked.isEmpty() || clicked.wait(1000)) << "Alt+S";
     }
 
     qltest::ScopedApplication app;
@@ -79,8 +84,8 @@
 
 TEST_F(ViewsCropDialog, SetClipsToThePictureAndShowsWhatTheViewHolds)
 {
-    type(0, "600");
-    type(2, "100");
+    ASSERT_NO_FATAL_FAILURE(type(0, "600"));
+    ASSERT_NO_FATAL_FAILURE(type(2, "100"));
     qltest::clickOn(dialog.setButton());
     EXPECT_EQ(view.roi().rect(), (ql::views::RoiRect{600, 20, 640, 70}));
     EXPECT_EQ(boxes(), (Texts{"600", "20", "40", "50"}));
@@ -90,8 +95,8 @@
     ql::views::OverlayShape shape;
     ql::views::qlVSCropModeHandler crop;
     crop.Initialize(&view, &shape, &label);
-    type(2, "0");
-    pressSetShortcut();
+    ASSERT_NO_FATAL_FAILURE(type(2, "0"));
+    ASSERT_NO_FATAL_FAILURE(pressSetShortcut());
     EXPECT_TRUE(view.IsEmptyROI());
     EXPECT_EQ(boxes(), (Texts{"0", "0", "0", "0"}));
     EXPECT_EQ(label.text(), QStringLiteral("切り取りモード"));
@@ -134,8 +139,9 @@
     for (int row : {0, 2}) {
         for (const auto& press : presses) {
             SCOPED_TRACE(row);
-            type(row, "1.2.");
-            press();
+            ASSERT_NO_FATAL_FAILURE(type(row, "1.2."));
+            // Without a press the region would stay for the wrong reason.
+            ASSERT_NO_FATAL_FAILURE(press());
             QTest::qWait(20);
             EXPECT_EQ(view.roi().rect(), (ql::views::RoiRect{10, 20, 110, 70}));
             EXPECT_EQ(QApplication::focusWidget(), dialog.box(row));
@@ -148,7 +154,7 @@
 TEST_F(ViewsCropDialog, KeysAndFocusOfTheBoxes)
 {
     QLineEdit* x = dialog.box(0);
-    type(0, "10");
+    ASSERT_NO_FATAL_FAILURE(type(0, "10"));
     x->deselect();
     qltest::typeText("a-");
     qltest::pressKey(Qt::Key_Backspace);
